When a report definition has several mistakes, loading it stops at the first one, so its author must fix and reload once per mistake. Report the faults together in one error, one per line, listing at most twenty different texts and counting the rest. Skip the contents of a component that cannot be created or placed, and check references only if nothing was skipped. A single fault keeps its present text, except that a bad width or font value on the form itself should now name the form and property. A faulty definition must also leave the page target's orientation, paper size and margins alone.

The form reader treats each fault as final. `Component` catches an `EPropertyError`, rethrows it as a `std::runtime_error` with the object and property name, and that exception unwinds through every enclosing `Component` call and out of `Root`. An unknown class, a component in the wrong place, a parent that cannot hold children and an unresolved reference all throw as well. Whoever corrects the definition therefore sees one fault per attempt, although most faults have nothing to do with each other.

Take a definition in which Label1 has an Alignment of taMiddle and Label2 has a property called Colour. Today the load ends with "Error reading Label1.Alignment: Invalid property value", and Label2 is never read. With the new lines the same text comes first, and a second line follows: "Error reading Label2.Colour: Property Colour does not exist". If only Label1 is wrong, the text is exactly the one it is now.

I keep the exception as the way to fail, because `FormFromStream` is also called directly by tests and by a fuzz target, and a new result type would need a header change. What changes is when the exception is thrown. The reader notes each fault in a `TFaultList` and throws one `std::runtime_error` after the components and references have been looked at. `LoadReportForm` needs no new logic, since it already shows the exception's text in one error box.

The property level is the easy part. The value converters throw `EPropertyError`, and nothing is left half done that matters, because the form is discarded once a fault is known. I move the existing try block into `ReadProperty`, which notes the fault under the object and property name and returns, so the loop goes on to the next property. Only `EPropertyError` is caught there, as today, so an exception of another type still passes through.

The same helper closes a gap at the root. The form's own properties are read in `Root` without any try block, so a Font.Color that is not a colour gives only "Invalid property value", with no hint of where it is. That is poor today, and it would be useless as one line among several. Through `ReadProperty`, a form called Form1 gives "Error reading Form1.Font.Color: Invalid property value". Form properties with unknown names are still passed over, because the form's window settings have no bearing on a report.

An unknown class is different, because there is no object to read properties into. `Create` now returns a null pointer for it, and `Component` notes the same "Class ... not found" text and skips that object together with its children. Reading the children without their parent would only produce further placement errors that disappear once the class name is corrected.

I treat a component that `SetParent` rejects in the same way. Its properties could perhaps be read, but some setters may rely on the component having a parent, and I would have to check each of them. Leaving it out is the cautious choice. The price is that faults inside such a component appear only after it has been moved. The catch takes `std::runtime_error`, which is the type the header documents for a component placed where it cannot live.

A non-visual component with children keeps its check after its own properties have been read, so its property faults are listed too. The check now runs once in front of the loop instead of inside it, and it still applies only when children exist. All of its children are skipped after the one message.

References need care, because they can fail as a consequence of something else. If a band has a misspelt class, every detail link that names the band would also be reported as wrong. For this I keep the flag `LeftOut`, which `LeaveOut` sets whenever an object or its children are skipped, and references are resolved only while it is false. An ordinary property fault does not set the flag, since the component still exists under its name, so a bad Alignment and a bad GroupBand are reported together.

In `Resolve`, the local `Fail` lambda used to throw, which ended the function. Now that it only notes the fault, both callers must return explicitly. Otherwise a null band would be passed to `SetGroupBand`, or a null field assigned to `DataSource`. Writing `return Fail();` keeps each check in the form it has now, and the message text is unchanged.

Reading on has one side effect that I do not want. The report's setters hand orientation, paper size and margins on to the page target, of which the program has only one. Today a fault read before the report component keeps those setters from running, and if I simply continued they would run for a definition that is about to be rejected. So the values are converted at once, which still reports a bad one, but the setter calls are queued in `Settings` and run only when there are no faults. This also covers the present case in which the fault comes after the report's properties and the page target has already been changed. The queue keeps the order in which the properties were read, and it runs before the `Loaded` calls, as the setters do now.

The list must stay bounded, because a damaged file can contain thousands of unknown properties and the text ends up in a message box. `TFaultList` keeps the first twenty different texts and counts later ones, so twenty-five different faults give twenty lines and then "and 5 more". A text that is already listed is ignored, which means that an unknown class used by thirty components takes one line. Two links that name the same missing band in the same property also share one line, because that message does not mention the link. I accept this, as the missing name is what has to be corrected.

Errors from `cstream::ReadComponent` stay outside all this. They are thrown before a `TFormReader` exists, and a truncated stream leaves no object tree to continue with. A successful load resolves references, calls `Loaded` and widens the top-aligned bands in the same sequence as before, so a correct definition should yield the same form.

Tests should pin down the two-label example with its exact text, and a single fault with the text it has now. I would add a form with a bad Font.Color, a misspelt band class with a link naming that band, which must give only the class message, and a bad property together with a bad reference, which must give both. Twenty and twenty-one different faults check the limit. One more test should load a definition with poLandscape and a fault, and check that the page target's orientation has not changed.

@@ -15,13 +15,14 @@
 #include <map>
 
 using cstream::TComponentObject;
+using cstream::TComponentProperty;
 using cstream::TStreamValue;
 using cstream::TValueKind;
 
 namespace {
 
-// A type of its own so that Component can catch value errors and prefix them with the object and
-// property name, while other errors, such as an unknown class, pass through unchanged.
+// A type of its own so that TFormReader::ReadProperty can catch value errors and note them under
+// the object and property name, while errors of any other type pass through it unchanged.
 class EPropertyError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -270,29 +271,64 @@
     std::string Target;
 };
 
+// The faults found while a definition is read, in the order they were met. Only the first MaxShown
+// texts are kept and later ones are counted, so that a badly damaged file neither fills the memory
+// nor makes an error box without end.
+class TFaultList {
+public:
+    void Add(const std::string& Fault) {
+        // A text already listed, such as one unknown class used by many components, says nothing
+        // new.
+        if (std::find(FShown.begin(), FShown.end(), Fault) != FShown.end())
+            return;
+        if (FShown.size() < MaxShown)
+            FShown.push_back(Fault);
+        else
+            ++FMore;
+    }
+    bool Empty() const { return FShown.empty(); }
+    // One fault to a line; a single fault is its text alone.
+    std::string Text() const {
+        std::string All;
+        for (const std::string& Fault : FShown) {
+            if (!All.empty())
+                All += '\n';
+            All += Fault;
+        }
+        if (FMore > 0)
+            All += "\nand " + std::to_string(FMore) + " more";
+        return All;
+    }
+
+private:
+    static constexpr std::size_t MaxShown = 20;
+    std::vector<std::string> FShown;
+    std::size_t FMore = 0;
+};
+
 class TFormReader {
 public:
     explicit TFormReader(TReportForm& Form) : F(Form) {}
 
     // The order matters: every component is read before references are resolved, the references
-    // are resolved before any Loaded call, and bands are widened last.
+    // are resolved before the report's settings are applied and any Loaded call is made, and bands
+    // are widened last. Faults are collected on the way and thrown as one error after the
+    // references, so that nothing beyond that point runs for a faulty definition.
     void Root(const TComponentObject& Obj) {
         F.Name = QString::fromStdString(Obj.Name);
-        for (const auto& P : Obj.Properties) {
-            // ClientWidth always overwrites the width, while Width is taken only while no width
-            // has been read yet, so ClientWidth wins in either order.
-            if (P.Name == "ClientWidth")
-                F.ClientWidth = CoordOf(P.Value);
-            else if (P.Name == "Width" && F.ClientWidth == 0)
-                F.ClientWidth = CoordOf(P.Value);
-            else if (P.Name.rfind("Font.", 0) == 0)
-                SetFont(F.Font, P.Name.substr(5), P.Value);
-            // The form's own window settings have no bearing on a report.
-        }
+        for (const auto& P : Obj.Properties)
+            ReadProperty(Obj, P, nullptr);
         for (const auto& Child : Obj.Children)
             Component(Child, nullptr);
-        for (const auto& Ref : Refs)
-            Resolve(Ref);
+        // With a component left out, a reference to it would be reported as a second fault that
+        // goes away with the first, so references are looked at only when all components are there.
+        if (!LeftOut)
+            for (const auto& Ref : Refs)
+                Resolve(Ref);
+        if (!Faults.Empty())
+            throw std::runtime_error(Faults.Text());
+        for (const auto& Apply : Settings)
+            Apply();
         for (const auto& C : F.Components())
             C->Loaded();
         // Top-aligned bands span the form's width.
@@ -309,6 +345,11 @@
 private:
     TReportForm& F;
     std::vector<TPendingRef> Refs;
+    TFaultList Faults;
+    // Set once a component or its children have been skipped because of a fault.
+    bool LeftOut = false;
+    // The report's setter calls, held back until the definition has proved free of faults.
+    std::vector<std::function<void()>> Settings;
 
     std::unique_ptr<TQeComponent> Create(const std::string& Class) {
         if (Class == "TQeReport") return std::make_unique<TQeReport>(&F);
@@ -319,36 +360,72 @@
         if (Class == "TQeShape") return std::make_unique<TQeShape>(&F);
         if (Class == "tQeImage") return std::make_unique<tQeImage>(&F);
         if (Class == "TQeDetailLink") return std::make_unique<TQeDetailLink>(&F);
-        throw std::runtime_error("Class " + Class + " not found");
+        return nullptr;
+    }
+
+    // Notes a fault that keeps a component or its children from being read.
+    void LeaveOut(const std::string& Fault) {
+        Faults.Add(Fault);
+        LeftOut = true;
+    }
+
+    // Gives one property of C, or of the form when C is null, its value. A fault is noted and the
+    // caller goes on with the next property.
+    void ReadProperty(const TComponentObject& Obj, const TComponentProperty& P, TQeComponent* C) {
+        try {
+            if (!C)
+                FormProperty(P.Name, P.Value);
+            else if (!Property(*C, P.Name, P.Value))
+                throw EPropertyError("Property " + P.Name + " does not exist");
+        } catch (const EPropertyError& E) {
+            // The message names the object and the property, e.g. "Error reading
+            // Label1.Alignment: Invalid property value".
+            Faults.Add("Error reading " + Obj.Name + "." + P.Name + ": " + E.what());
+        }
+    }
+
+    void FormProperty(const std::string& Prop, const TStreamValue& V) {
+        // ClientWidth always overwrites the width, while Width is taken only while no width
+        // has been read yet, so ClientWidth wins in either order.
+        if (Prop == "ClientWidth")
+            F.ClientWidth = CoordOf(V);
+        else if (Prop == "Width" && F.ClientWidth == 0)
+            F.ClientWidth = CoordOf(V);
+        else if (Prop.rfind("Font.", 0) == 0)
+            SetFont(F.Font, Prop.substr(5), V);
+        // The form's own window settings have no bearing on a report.
     }
 
     void Component(const TComponentObject& Obj, TQeVisual* Parent) {
+        auto New = Create(Obj.ClassName);
+        if (!New) {
+            LeaveOut("Class " + Obj.ClassName + " not found");
+            return;
+        }
         // Added before anything else is read, so the form owns the component even when a later
         // step throws.
-        TQeComponent* C = F.Add(Create(Obj.ClassName));
+        TQeComponent* C = F.Add(std::move(New));
         C->Name = QString::fromStdString(Obj.Name);
         // Placed before its properties are read; a component without a parent goes on the form,
-        // and SetParent throws when the class cannot live where it was put.
-        if (auto* Vis = dynamic_cast<TQeVisual*>(C))
-            Vis->SetParent(Parent, Parent == nullptr);
-        for (const auto& P : Obj.Properties) {
-            try {
-                if (!Property(*C, P.Name, P.Value))
-                    throw EPropertyError("Property " + P.Name + " does not exist");
-            } catch (const EPropertyError& E) {
-                // The message names the object and the property, e.g. "Error reading
-                // Label1.Alignment: Invalid property value".
-                throw std::runtime_error("Error reading " + Obj.Name + "." + P.Name + ": " + E.what());
-            }
-        }
+        // and SetParent throws when the class cannot live where it was put. Nothing more is read
+        // of a component without a place.
         auto* Vis = dynamic_cast<TQeVisual*>(C);
-        for (const auto& Child : Obj.Children) {
-            // Checked only when children exist, so a childless non-visual component passes.
-            if (!Vis)
-                throw std::runtime_error("Error reading " + Obj.Name + ": " + Obj.ClassName +
-                                         " cannot hold other components");
+        try {
+            if (Vis)
+                Vis->SetParent(Parent, Parent == nullptr);
+        } catch (const std::runtime_error& E) {
+            LeaveOut(E.what());
+            return;
+        }
+        for (const auto& P : Obj.Properties)
+            ReadProperty(Obj, P, C);
+        // Checked only when children exist, so a childless non-visual component passes.
+        if (!Vis && !Obj.Children.empty()) {
+            LeaveOut("Error reading " + Obj.Name + ": " + Obj.ClassName + " cannot hold other components");
+            return;
+        }
+        for (const auto& Child : Obj.Children)
             Component(Child, Vis);
-        }
     }
 
     bool Property(TQeComponent& C, const std::string& Prop, const TStreamValue& V) {
@@ -356,13 +433,19 @@
         // these components accept only the names listed.
         if (auto* R = dynamic_cast<TQeReport*>(&C)) {
             if (Prop == "Tag") R->Tag = IntOf(V);
-            // Through the setters, which hand the values on to the page target.
-            else if (Prop == "Orientation")
-                R->SetOrientation(EnumOf<TPrinterOrientation>(V, {"poPortrait", "poLandscape"}));
-            else if (Prop == "Papersize")
-                R->SetPapersize(EnumOf<tPapersize>(V, {"qer_A4", "qer_A5", "qer_Legal", "qer_Letter"}));
-            else if (Prop == "LeftMarginMM") R->SetLeftMarginMM(IntOf(V));
-            else if (Prop == "RightMarginMM") R->SetRightMarginMM(IntOf(V));
+            // Through the setters, which hand the values on to the page target. The values are
+            // checked now, but the setters run only once the whole definition is free of faults,
+            // so that a rejected one leaves the page target as it was.
+            else if (Prop == "Orientation") {
+                const auto Value = EnumOf<TPrinterOrientation>(V, {"poPortrait", "poLandscape"});
+                Settings.push_back([R, Value] { R->SetOrientation(Value); });
+            } else if (Prop == "Papersize") {
+                const auto Value = EnumOf<tPapersize>(V, {"qer_A4", "qer_A5", "qer_Legal", "qer_Letter"});
+                Settings.push_back([R, Value] { R->SetPapersize(Value); });
+            } else if (Prop == "LeftMarginMM")
+                Settings.push_back([R, Value = IntOf(V)] { R->SetLeftMarginMM(Value); });
+            else if (Prop == "RightMarginMM")
+                Settings.push_back([R, Value = IntOf(V)] { R->SetRightMarginMM(Value); });
             else if (Prop == "ReportTitle") R->ReportTitle = StrOf(V);
             else return false;
             return true;
@@ -429,18 +512,18 @@
         // matches nothing, or matches a component of the wrong class, fails the whole load.
         TQeComponent* Target = F.FindComponent(QString::fromStdString(Ref.Target));
         auto Fail = [&] {
-            throw std::runtime_error("Invalid property value: " + Ref.Prop + " = " + Ref.Target);
+            Faults.Add("Invalid property value: " + Ref.Prop + " = " + Ref.Target);
         };
         if (Ref.Prop == "DataSource") {
             auto* Field = dynamic_cast<TQeField*>(Target);
             if (!Field)
-                Fail();
+                return Fail();
             Ref.Link->DataSource = Field;
             return;
         }
         auto* Band = dynamic_cast<tQeBand*>(Target);
         if (!Band)
-            Fail();
+            return Fail();
         if (Ref.Prop == "GroupBand")
             Ref.Link->SetGroupBand(Band);
         else if (Ref.Prop == "GroupHeader")
@@ -488,7 +571,8 @@
         return true;
     } catch (const std::exception& E) {
         // Every read or parse error ends here: its text is decoded from the system character set,
-        // shown in an error box, and the load reports false.
+        // shown in an error box, and the load reports false. The faults of one definition arrive
+        // as a single text, one to a line, so they share one box.
         ui::ShowError(QApplication::activeWindow(), charset::Decode(E.what()));
         return false;
     }
